When a dialog file is broken, the dialog bar hides it. A file that does not open or parse, or that lacks its Dialog or Text elements, gives an empty dialog with no explanation. Unknown elements, a repeated answer list, a malformed colour, a missing translation or picture, lines dropped because of answers, and a miss count larger than the file all pass silently too. Please write a diagnostic to the error stream for these cases, naming the dialog file and, for a problem in a single line, its number. What the player sees must not change.

`BlackBar::Load` has three early returns: the stream is null, the loader has an error, or the `Dialog` section is not entered. In each case the function simply returns, and the comment there says that the dialog stays without lines and the manager does not show it. For the player, a mistyped path, an unclosed tag and a wrong root element therefore look the same, because no dialog appears. A person who edits these files has nothing to start from.

The parse failure is the most wasteful of the three. `LoaderXml` already offers `GetErrorRow`, `GetErrorColumn` and `GetErrorDesc`, but `Load` asks only `HasError` and then discards the loader. The position of the mistake is known at that moment and lost one line later. Passing those three values on costs almost nothing and answers the question an author has first.

The reading loop is also quiet. It handles `Text` and `ChoiceList`, and any other element falls through both tests. A misspelt `Txt` thus removes a line from the dialog without a trace. A second `ChoiceList` overwrites `mChoices`, so the first list disappears. I want a final branch that names the unknown element and a check before the assignment for an earlier list. If the loop ends with no lines at all, that deserves its own message, since the result is again a dialog that does not show.

Within a line, three things can go wrong silently. A colour that is not exactly four numbers becomes white. An id that the string table does not know still gets some text, because a `StringTable` lookup never fails and gives a replacement instead. A picture that does not load probably leaves `line.node` null, and the line then has no picture. All three fallbacks are sensible for a running game, so I keep them and only say that they were taken.

The colour shows the difference well. Suppose the second line of a dialog has `color="255, 0, 0"`. `ParseIntList` should find three numbers, the comparison with 4 fails, and the present function returns white with no word about it. With the new lines it still returns white, but it first writes that line 2 has the color "255, 0, 0", which is not four numbers. An absent or empty attribute leaves `text` empty, and I treat that as a line that gives no colour, so it is not reported.

A line needs a name in these messages, and its id is a poor one, since `ReadLine` explicitly allows a line without an id. I therefore pass a number counted from 1, which is the size of `mLines` plus one at the time of reading. It counts `Text` elements in file order, so it can be found in the file by eye. I do not report the missing id itself, because the code has a deliberate branch for it and such a line may be wanted for its picture or voice alone.

The string table needs some care. The manager sometimes builds a dialog with a temporary, empty `StringTable()`. If each line were checked against that table, a dialog of ten lines would give ten messages with a single cause. So the per-line check with `IndexOf` runs only when `Count()` is above 0, and an empty table gets one message after the loop. That message comes only when there are lines, because otherwise the missing `Text` elements are the real news.

The constructor discards data as well. When the dialog has answers, it erases the lines after the first. The comment there calls this intended, but an author who wrote three lines above a list of answers will look for the other two. A message that the answers leave only the first of 3 lines explains it. The erase itself and its condition stay as they are.

The second case in the constructor is `miss_the_text`. It is clamped to the number of lines, so a request to miss 5 lines of a three-line file leaves `mLines` empty, exactly as a count of 3 does. A count of 3 is normal for a dialog that was read to its end. A count of 5 suggests that the file has become shorter since the count was stored, or that the request is wrong. The new lines report 5 against 3 and say nothing for 3 against 3. A negative count stays silent, because it is treated as 0 and loses no line.

The place of that comparison matters. After the answers have cut the lines, `mLines.size()` is 1, and a count of 2 would look too large. Yet 2 can be a proper count, since the player may have passed two lines while the answers were switched off and no choice list was built. I therefore take the size directly after `Load` and compare with that. I also skip the comparison when nothing was loaded, because `Load` has already explained an empty dialog.

For the output I use the standard error stream. The program probably has a log of its own, but I would have to check its interface first, and this file calls none today. One small function in the anonymous namespace does all the writing, so moving to another log later means changing its body and not its callers. It formats the message into a fixed buffer of 512 characters and then makes a single `fprintf` call with the path in front. The single call should keep a message in one piece if another thread writes at the same time, and an overlong id or colour text is cut instead of overflowing.

I considered throwing, or returning an error from `Load` that the manager could show. Both would change what callers have to handle, and the manager creates these objects with a plain `new BlackBar(...)` in several places. An empty dialog is also a state that the code accepts on purpose. Diagnostics beside the existing fallback are enough, and they leave the public interface alone.

Repetition is acceptable. All messages come from construction, so a dialog that is drawn for many frames does not repeat them. A dialog that is built again, for instance from a saved state, reports again, which is reasonable because its file is read again. I write nothing for a choice list that builds to null, because that also happens when the player's answer states offer no answer, which is ordinary play.

A test should capture the error stream and build dialogs from small files. A clean file with a filled table must write nothing, which guards against noise. A file with an unclosed tag must give one message with its path and position, and `HasLines()` must be false. A three-line file with a count of 5 must report, while counts of 3 and -1 must not. With an empty table, a dialog of several lines must give exactly one message about the table. Each case should also check `LineCount()`, so that the messages are shown to leave the result alone.

@@ -3,7 +3,8 @@
  * constructor drops the lines the request says were already seen, and Advance adds to that same
  * count, so Record can later rebuild the dialog where it stood. Passing a line or choosing an
  * answer raises events whose handlers may replace or close the dialog, so callers of Advance,
- * SkipAll and Draw must hold their own reference to it.
+ * SkipAll and Draw must hold their own reference to it. Faults found while a dialog is built are
+ * written to the error stream with the file's path; they never stop the game.
  */
 #include "Game/BlackBar.h"
 
@@ -22,21 +23,40 @@
 #include "vorn/vfs/Vfs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
-// "r, g, b, a"; anything but exactly four numbers is white.
-Zeth::Color ReadLineColour(VFS::IOArchive& archive)
+// Writes one message about a dialog file to the error stream, with the file's path in front. The
+// format is that of printf; a message too long for the buffer is cut.
+void ReportDialog(const nstd::string& path, const char* format, ...)
+{
+    char message[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // A single call, so that output of another thread does not split the message.
+    std::fprintf(stderr, "dialog %s: %s\n", path.c_str(), message);
+}
+
+// "r, g, b, a"; anything but exactly four numbers is white, and is reported unless it is empty.
+Zeth::Color ReadLineColour(VFS::IOArchive& archive, const nstd::string& path, std::size_t number)
 {
     nstd::string text;
     // The fifth place lets a list of five numbers be told apart from a proper one of four.
     int rgba[5] = {};
     if (VFS::SerializeAttrib(archive, "color", text) && vorn::ParseIntList(text, rgba, 5) == 4)
         return Zeth::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (!text.empty())
+        ReportDialog(path, "line %zu: color \"%s\" is not four numbers, so the text is white", number, text.c_str());
     return Zeth::Color(255, 255, 255, 255);
 }
 
-BlackBar::Line ReadLine(VFS::IOArchive& archive, const StringTable& strings)
+// The path and the line's number, counted from 1, are for the reports only.
+BlackBar::Line ReadLine(
+    VFS::IOArchive& archive, const StringTable& strings, const nstd::string& path, std::size_t number)
 {
     BlackBar::Line line;
     VFS::SerializeAttrib(archive, "id", line.id);
@@ -50,11 +70,18 @@
     VFS::SerializeAttrib(archive, "sound", sound);
     // A line without an id gets an empty text and skips the lookup.
     const nstd::string text = line.id.empty() ? nstd::string() : strings.GetByString(line.id);
+    // An empty table would fail every line; Load reports it once instead.
+    if (!line.id.empty() && strings.Count() > 0 && strings.IndexOf(line.id.c_str()) < 0)
+        ReportDialog(path, "line %zu: the string table has no text \"%s\"", number, line.id.c_str());
+    const Zeth::Color colour = ReadLineColour(archive, path, number);
     line.text = new InfoTextWindow;
-    line.text->Init(text, "DIALOG", "FONT_DIALOG", ReadLineColour(archive), static_cast<float>(width), kAlignCentre);
+    line.text->Init(text, "DIALOG", "FONT_DIALOG", colour, static_cast<float>(width), kAlignCentre);
     line.text->SetCenter(centre);
-    if (!picture.empty())
+    if (!picture.empty()) {
         VFS::LoadXmlObjectOnce(line.node, picture + ".xml", Quodle::ResourceManager::Instance());
+        if (!line.node)
+            ReportDialog(path, "line %zu: the picture \"%s.xml\" did not load", number, picture.c_str());
+    }
     if (!sound.empty()) {
         float volume = 1.0f;
         float pan = 0.0f;
@@ -85,11 +112,19 @@
     : mRecord(request)
 {
     Load(strings, answers);
+    // The count is checked against the whole file, before the answers cut the lines: it may have
+    // been reached while the answers were switched off. Load has already reported a dialog
+    // without lines.
+    const std::size_t loaded = mLines.size();
+    if (loaded > 0 && mRecord.miss_the_text > static_cast<int>(loaded))
+        ReportDialog(mRecord.path, "%d lines are to be missed, but the file has only %zu", mRecord.miss_the_text, loaded);
     // A dialog with answers keeps just its first line, the one the answers belong to on screen.
     // This comes before the skipping below, so a count of 1 already leaves such a dialog with no
     // lines.
-    if (mChoices && mLines.size() > 1)
+    if (mChoices && loaded > 1) {
+        ReportDialog(mRecord.path, "the answers leave only the first of %zu lines", loaded);
         mLines.erase(mLines.begin() + 1, mLines.end());
+    }
     // The count is held between 0 and the number of lines: of 3 lines, a count of 2 leaves one, 5
     // leaves none and -1 leaves all three.
     const std::size_t missed = std::min(mLines.size(), static_cast<std::size_t>(std::max(mRecord.miss_the_text, 0)));
@@ -101,22 +136,39 @@
     std::shared_ptr<std::istream> stream
         = vorn::vfs::OpenStream(mRecord.path.c_str(), vorn::vfs::kOpenRead, vorn::vfs::kXmlFile);
     // On a failure here or below the dialog stays without lines, and the manager then does not
-    // show it.
-    if (!stream)
-        return;
+    // show it. The report is the only sign of what went wrong.
+    if (!stream) {
+        ReportDialog(mRecord.path, "the file does not open");
+        return;
+    }
     VFS::LoaderXml loader(*stream, mRecord.path.c_str());
-    if (loader.HasError())
-        return;
+    if (loader.HasError()) {
+        ReportDialog(mRecord.path, "row %d, column %d: %s", loader.GetErrorRow(), loader.GetErrorColumn(),
+            loader.GetErrorDesc());
+        return;
+    }
     VFS::ArchiveSection dialog(loader, "Dialog");
-    if (!dialog)
-        return;
+    if (!dialog) {
+        ReportDialog(mRecord.path, "there is no Dialog element");
+        return;
+    }
     VFS::ArchiveSection item(loader);
     for (bool more = item.EnterNext(); more; more = item.Next()) {
-        if (loader.IsSection("Text"))
-            mLines.push_back(ReadLine(loader, strings));
-        else if (loader.IsSection("ChoiceList"))
+        if (loader.IsSection("Text")) {
+            mLines.push_back(ReadLine(loader, strings, mRecord.path, mLines.size() + 1));
+        } else if (loader.IsSection("ChoiceList")) {
+            if (mChoices)
+                ReportDialog(mRecord.path, "a further ChoiceList replaces the one before it");
             mChoices = ChoiceList::Build(loader, strings, AnswersOf(answers, mRecord.path), mRecord.path);
-    }
+        } else {
+            ReportDialog(mRecord.path, "the element \"%s\" is neither Text nor ChoiceList and is ignored",
+                loader.GetSectionName());
+        }
+    }
+    if (mLines.empty())
+        ReportDialog(mRecord.path, "there is no Text element, so the dialog is not shown");
+    else if (strings.Count() == 0)
+        ReportDialog(mRecord.path, "the string table is empty, so no line finds its text");
 }
 
 void BlackBar::Advance(const Quodle::TPoint<int>& mouse)
